When part of a picture is pure white or pure black, the comparison of two frames gives unreliable answers. Pixels clipped in both frames show no noise and do not follow a change of exposure, yet they count like the rest. The noise then comes out too low, so a still picture can be reported as moving. With an exposure change it comes out too high, and a real shift can be missed. Judge the shift by pixels that carry information, so that clipped areas do not distort it. Pictures that can be compared today must stay comparable, and results for pictures without clipped areas must not change.

The comparison fits `after - before` at each inner pixel as a sum of four terms: the two gradients, a constant, and the grey level about `MIDDLE_GREY`. Whatever the fit does not explain is taken as noise, and that noise decides how large a shift must be before it counts. Every inner pixel goes into the sums with the same weight, and `pixels` grows by `before.cols - 2` per row whatever the grey levels are.

That is wrong for a pixel at an end of the camera's range in both frames. Its change is about zero because the range ended there, and it would be about zero with much more noise or a different exposure. It therefore says nothing about the noise, and it contradicts the gain that the other pixels follow. This produces two errors, and they pull in opposite directions.

The first error makes a still picture look as if it moved. Take 4000 inner pixels, 2000 of them at 255 in both frames, and let the change left over in the other 2000 have a variance of 2. The unexplained sum is about 4000, and dividing it by `pixels - TERMS`, which is 3996, gives a `variance` of about 1. The edges that show the shift lie among the pixels whose variance is 2, so the shift is believed twice as firmly as it should be.

`spread` does not repair this. If the squared block sums add up to 12000, `spread` is 12000 / (4000 * 1) = 3 today, and without the clipped pixels it is 12000 / (2000 * 2), which is 3 again. `shift_variance` is then 3 today where it should be 6. If the quadratic form divided by `det` is 72 in both cases, which is nearly so when the gradients are only weakly tied to the constant and the grey level, `significance` falls from 24 to 12. `PICTURE_SHIFT_SIGNIFICANCE` is 16, so the same still picture goes from moving to still.

The second error hides a real shift. Suppose half the pixels stay at 255 while the exposure drops to 0.9, so that a quarter of the pixels go from 60 to 54 and another quarter from 200 to 180. Leaving the gradient terms aside, no single constant and gain fit changes of 0, -6 and -20 at mean levels of 255, 57 and 190. The best fit leaves a variance of about 61, a noise of nearly 8 grey levels. Without the clipped half, the other two groups are fitted exactly, the variance drops to its floor of 1/24, and the noise is about 0.2. Against 8 grey levels a ringing picture can easily pass for one at rest.

So I leave out of the sums every pixel that is clipped at the same end in both pictures. I considered leaving out a pixel that is clipped in either picture, which would also remove those that enter or leave the clipped range when the exposure changes. But a sharp edge between white and black shows its movement precisely in pixels that are clipped in one frame and not in the other. Dropping them would discard the evidence of the motion the comparison is looking for, and calling a moving picture still is the worse mistake.

Pixels that cross into or out of clipping therefore stay, and they can still disturb the gain a little. Pixels next to a clipped area stay too, with their gradients as they are. A clipped picture that moves is still a shifted copy of itself, so its gradient at an unclipped pixel remains the right one for the fit.

The reduced pictures hold averages of 2 x 2 frame pixels and carry no mask, so clipping has to be judged from the average. I take 254 and above as white and 1 and below as black, which leaves one grey level for the small deviations JPEG makes in flat areas. A pixel that averages 255 before and 254.5 after is left out, while one that goes from 255 to 200 is kept. A block of 255, 255, 255 and 200 averages 241.25 and also stays, although three of its four pixels are clipped. Detecting that would need more than `reduce_for_comparison` hands over, and such blocks are probably found mostly along edges.

Leaving pixels out must not make a picture incomparable. A silhouette in pure black and white with edges on the 2 x 2 grid has no unclipped pixel at all, and others may keep fewer than `MIN_PIXELS`, or only a flat grey area without gradients. In each of these cases the fit without clipped pixels fails, and I repeat it over all inner pixels, which is the calculation made today. For two equal frames of such a silhouette the first attempt takes 0 pixels. The second finds a change of zero, so the shift is zero and the picture is still, as it is now.

The fit has to run under either choice, so it becomes a function of its own, `fit_change`, with a flag for the clipped pixels and a return value that says whether it succeeded. It hands back the two gradient coefficients, their block of the inverse, that block's determinant, the variance and the spread. The test that `det` is positive belongs inside it, because a failure there should also lead to the second attempt. `compare_pictures` keeps its checks on type and size and turns the fit into a `PictureChange`.

The pixel count needs care, since it divides both the unexplained squares and the block sums. It now has to count the pixels that actually enter the fit, so I increase it in the inner loop after the test for clipping. A block that is clipped throughout then contributes nothing to `block_squares` and nothing to the count. A partly clipped block contributes the sum of the pixels it has left, whose expected square for independent noise is still one variance per pixel, so the meaning of `spread` holds.

For a picture without pixels clipped in both frames, the same terms are summed in the same order and divided by the same count, so the results do not change. For other pictures, callers can see different values in `shift_x`, `shift_y`, `noise`, `significance` and `still`. The measuring job compares each settling frame with the previous one and with the first of its run, so it benefits directly. The second pass costs time only when the first one fails, which I expect to be rare in real pictures.

Tests should pin down both directions. One needs a large white area that stays at 255 with known noise elsewhere, and should check that `noise` matches the unclipped part. Another should lower the exposure while the white area stays clipped, shift the picture by a fraction of a pixel, and expect `still` to be 0. A third should compare a pure black and white picture with itself and expect it to be known and still, which covers the second attempt.

A flat frame also deserves a check, since it now goes through both attempts. Its gradients are zero everywhere, so the normal matrix is singular and the Cholesky inversion fails each time, or too few pixels are left in the first attempt if the frame is white. Either way `known` stays 0, as it is today.

@@ -17,6 +17,9 @@
 const double NOISE_VARIANCE_FLOOR = 1.0 / 24;
 // The grey level about which the gain change is fitted (the middle of 8 bits).
 const double MIDDLE_GREY = 127.5;
+// Reduced pixels at or beyond these grey levels are taken for clipped: the camera's range
+// ends there. One grey level is left for what JPEG does to a flat white or black.
+const double CLIPPED_DARK = 1, CLIPPED_BRIGHT = 254;
 
 enum { TERMS = 4 };  // per pixel: the two gradients, a constant, the grey level (gain)
 // The side of the blocks of reduced pixels over which the noise's spread is measured: 8
@@ -28,6 +31,22 @@
     double terms[TERMS];
     double difference;
 };
+
+// What the fit of the change says about the shift and about the noise.
+struct ChangeFit {
+    double a, b;          // the coefficients of the two gradients
+    double cxx, cxy, cyy; // their block of the normal matrix's inverse
+    double det;           // that block's determinant
+    double variance;      // of the change the fit leaves over, per pixel, floored
+    double spread;        // how much the neighbours share that noise: 1 when not at all
+};
+
+// Whether a pixel is clipped at the same end in both pictures: it then shows neither the
+// noise nor a change of exposure. One clipped in a single picture may show a moving edge.
+bool clipped_in_both(float before, float after)
+{
+    return (before >= CLIPPED_BRIGHT && after >= CLIPPED_BRIGHT) || (before <= CLIPPED_DARK && after <= CLIPPED_DARK);
+}
 
 } // namespace
 
@@ -43,14 +62,14 @@
     cv::resize(grey_float, reduced, cv::Size(frame.cols / 2, frame.rows / 2), 0, 0, cv::INTER_AREA);
 }
 
-void compare_pictures(const cv::Mat &before, const cv::Mat &after, PictureChange *change)
+namespace {
+
+// Fits the change from `before` to `after`, with or without the pixels clipped in both.
+// False when too few pixels are left, or when they have no structure to tell a shift by.
+bool fit_change(const cv::Mat &before, const cv::Mat &after, bool with_clipped, ChangeFit *result)
 {
-    *change = PictureChange();
-    if (before.empty() || before.type() != CV_32F || after.type() != CV_32F || before.size() != after.size() ||
-        (before.cols - 2) * (before.rows - 2) < MIN_PIXELS)
-        return;
     // The least squares of  after - before = a gx + b gy + c + k (mean - middle)  over the
-    // inner pixels, with the gradients of the two frames' mean; the shift is -(a, b).
+    // inner pixels taken, with the gradients of the two frames' mean; the shift is -(a, b).
     cv::Matx44d normal = cv::Matx44d::zeros();
     cv::Vec4d right(0, 0, 0, 0);
     double squares = 0;
@@ -67,6 +86,9 @@
         cv::Vec4d row_right(0, 0, 0, 0);
         double row_squares = 0;
         for (int x = 1; x + 1 < before.cols; ++x) {
+            if (!with_clipped && clipped_in_both(b0[x], a0[x]))
+                continue;
+            ++pixels;
             const double term[TERMS] = {
                 0.25 * ((b0[x + 1] + a0[x + 1]) - (b0[x - 1] + a0[x - 1])),
                 0.25 * ((b_down[x] + a_down[x]) - (b_up[x] + a_up[x])),
@@ -88,14 +110,15 @@
         normal += row_normal;
         right += row_right;
         squares += row_squares;
-        pixels += before.cols - 2;
     }
+    if (pixels < MIN_PIXELS)
+        return false;
     for (int i = 0; i < TERMS; ++i)
         for (int j = 0; j < i; ++j)
             normal(i, j) = normal(j, i);
     cv::Matx44d inverse;
     if (cv::invert(normal, inverse, cv::DECOMP_CHOLESKY) == 0)
-        return;
+        return false;
     const cv::Vec4d fit = inverse * right;
     double unexplained = squares - fit.dot(right);
     double variance = unexplained / (double)(pixels - TERMS);
@@ -106,7 +129,8 @@
     // makes the shift more certain than it is, so that a still picture is seen moving.
     // How much more: what the blocks' sums of the change the fit leaves vary by, against
     // what they would if every pixel's noise were its own (the noise's spread, summed over
-    // the lags within a block; measured over every block, not only those the edges cross).
+    // the lags within a block; measured over every block, not only those the edges cross;
+    // pixels left out count neither in the sums nor in the number of pixels).
     double block_squares = 0;
     for (const BlockSums &block : blocks) {
         double left_over = block.difference;
@@ -114,19 +138,38 @@
             left_over -= fit[i] * block.terms[i];
         block_squares += left_over * left_over;
     }
-    const double spread = block_squares / ((double)pixels * variance);
-    const double shift_variance = spread > 1 ? variance * spread : variance;
-    // The shift's covariance is variance times the gradients' block of the inverse.
-    const double cxx = inverse(0, 0), cxy = inverse(0, 1), cyy = inverse(1, 1);
-    const double det = cxx * cyy - cxy * cxy;
-    if (!(det > 0))
+    result->spread = block_squares / ((double)pixels * variance);
+    result->variance = variance;
+    result->a = fit[0];
+    result->b = fit[1];
+    result->cxx = inverse(0, 0);
+    result->cxy = inverse(0, 1);
+    result->cyy = inverse(1, 1);
+    result->det = result->cxx * result->cyy - result->cxy * result->cxy;
+    return result->det > 0;
+}
+
+} // namespace
+
+void compare_pictures(const cv::Mat &before, const cv::Mat &after, PictureChange *change)
+{
+    *change = PictureChange();
+    if (before.empty() || before.type() != CV_32F || after.type() != CV_32F || before.size() != after.size() ||
+        (before.cols - 2) * (before.rows - 2) < MIN_PIXELS)
         return;
-    const double a = fit[0], b = fit[1];
-    change->significance = (cyy * a * a - 2 * cxy * a * b + cxx * b * b) / det / shift_variance;
+    // Without the clipped pixels if the others can tell a shift, otherwise with all of them
+    // (a silhouette in pure black and white has hardly any others).
+    ChangeFit fit;
+    if (!fit_change(before, after, false, &fit) && !fit_change(before, after, true, &fit))
+        return;
+    // The shift's covariance is this variance times the gradients' block of the inverse.
+    const double shift_variance = fit.spread > 1 ? fit.variance * fit.spread : fit.variance;
+    const double a = fit.a, b = fit.b;
+    change->significance = (fit.cyy * a * a - 2 * fit.cxy * a * b + fit.cxx * b * b) / fit.det / shift_variance;
     // Reduced pixels are two frame pixels wide.
     change->shift_x = -2 * a;
     change->shift_y = -2 * b;
-    change->noise = sqrt(variance);
+    change->noise = sqrt(fit.variance);
     change->known = isfinite(change->significance) ? 1 : 0;
     change->still = change->known && change->significance <= PICTURE_SHIFT_SIGNIFICANCE;
 }
